When admin metadata is stored without the check that "Speichern" runs first, a date such as 5.3.2026 reaches the document as typed, although the format expects 2026-03-05. Store valid dates in the document's notation and show them that way in the input. Keep unreadable date text unchanged.

DoPost collects Value(def.svElement) for every definition and hands the list to WriteMeta, so whatever text the input holds goes out as it stands, dates included. That is harmless after "Speichern", because CheckBeforePost runs CheckDate first, which puts the typed date into the document's notation. But Post is public and stores without those checks, and the program also fills these inputs itself: the transfer in klkst_transfer.cpp calls fraMeta->SetValue with imported values. If such a caller then posts directly, which is probably what happens, the date is never converted.

I convert in DoPost because every store passes through it, whoever filled the input. Converting in SetValue would also reach the values shown on loading, so the user would no longer see what the file holds. Calling CheckBeforePost from DoPost is no good either: CheckDate refuses a bad date with a message, which does not belong in a store that the program starts, and DoPost has no result with which to report the refusal. DocDate does the same conversion silently and reports failure through its flag.

With "5.3.2026" in a date input, the present lines append "5.3.2026"; the new ones append "2026-03-05" and put that text into the input as well, so that the input and the document agree. With "Frühjahr 2026", DocDate reports failure and gives an empty text. Passing that on would make WriteMeta remove the element and lose data, so in that case I keep the shown text, and "Frühjahr 2026" is appended as it is today. An empty date stays empty, and a date already in the document's notation comes back the same, so a store after "Speichern" gives the same result. Fields without bDate skip the conversion, so an Aktenzeichen that happens to look like a date is left alone.

A test should set a date element to "5.3.2026" through SetValue, call Post, and expect "2026-03-05" both in the document and from Value. A second case should pin down that unreadable date text survives the store unchanged.

@@ -14,6 +14,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The text to store for a shown value: a valid date in the document's notation, anything else as
+// shown. A text that is no date is kept, because an empty one would remove the element.
+QString StoredValue(const TMetaFieldDef& def, const QString& shown)
+{
+    if (!def.bDate)
+        return shown;
+    bool ok = false;
+    const QString date = DocDate(shown, &ok);
+    return ok ? date : shown;
+}
+
+} // namespace
 
 TfraMeta::TfraMeta(QWidget* parent)
     : TfraHeader(QStringLiteral("fraMeta"), QStringLiteral("Admindaten / Metadaten"), parent)
@@ -111,7 +126,13 @@
     if (Value(u"Liegenschaftsbezeichnung").trimmed().isEmpty())
         SetValue(u"Liegenschaftsbezeichnung", projektName());
     QStringList values;
-    for (const TMetaFieldDef& def : MetaFieldDefs())
-        values.append(Value(def.svElement));
+    for (const TMetaFieldDef& def : MetaFieldDefs()) {
+        // Post can be called without CheckBeforePost, so dates may still be as typed or imported.
+        const QString shown = Value(def.svElement);
+        const QString stored = StoredValue(def, shown);
+        if (stored != shown)
+            SetValue(def.svElement, stored);
+        values.append(stored);
+    }
     WriteMeta(dmXML->XMLDoc, values);
 }
